A control's hover cursor gets out of step with the pointer. A second enter without a leave makes the hover cursor permanent, a second leave reapplies an old cursor, and switching pointer tracking off during a hover strands the hover cursor. Each hover should put the cursor on once and take it off once, also when tracking is switched on or off under the pointer. A control without a hover cursor should keep whatever cursor the program gives it during the hover. Actions registered under ZUVControlEventCursorUpdate should be sent whenever the hover cursor going on or off changes the cursor shown.

The hover cursor is handled by two functions. enterContentCursor stores the current cursor in m_currentCursor together with the WA_SetCursor attribute, and then applies m_contentInsetCursor if there is one. restoreRememberedCursor puts the stored cursor back, or calls unsetCursor() when the control had inherited its cursor. That works for one enter followed by one leave, and for little else.

The root cause is that m_currentCursor is written on every enter and is never cleared. It therefore says that some enter happened at some time, not that a hover cursor is on the control now. Most of the cursor problems grow out of that, so I want to fix the meaning of this member first. It should hold a value exactly while a hover cursor is in force.

Take a control that inherits the arrow from its parent and has a pointing hand as its hover cursor. The first enter stores the arrow with ownCursor false and shows the hand. If a second enter arrives before a leave, cursor() is already the hand and WA_SetCursor is set, so the stored pair becomes the hand with ownCursor true. The leave then calls setCursor() with the hand, and the control never gets back to the arrow. With the new code the second enter finds m_currentCursor filled and leaves it alone, so the leave calls unsetCursor() and the arrow is back.

An unmatched leave is the mirror case. Today the stored value survives the first leave, so another leave applies it again, over any cursor the program has set in between. I copy the remembered value out and reset m_currentCursor before touching the widget, so a further leave returns at the first check. Resetting first also matters because an action is now sent at the end of that function: if the action starts a new hover, it begins from a clean state.

The third problem concerns controls without a hover cursor. They still store the cursor on enter and write it back on leave. Suppose such a control has a cross cursor of its own, and the program gives it a wait cursor while the pointer is inside. The present lines return it to the cross on leave, although no hover cursor was ever shown. In the new version enterContentCursor remembers nothing when m_contentInsetCursor is empty, and the wait cursor stays.

That early return needs one refinement. The setter for the hover cursor only stores its value, so the program can clear the hover cursor while one is showing. If another enter then arrives, returning at once would leave the old hand in place until the leave. I call restoreRememberedCursor() in that branch instead. It does nothing when no hover cursor is on, and takes off a leftover one otherwise.

Tracking is the other way to get stuck. Leave events reach the handlers only after setTracksPointer(true), so switching tracking off while the pointer is inside means mouseExited will not run and nobody restores the cursor. setTracksPointer(false) has to do it itself. Because restoreRememberedCursor is harmless without a remembered cursor, I can call it there without asking whether a hover is under way.

Switching tracking on under the pointer needs the opposite step. The pointer is already inside, so the next enter comes only after it has left and returned, and until then the hover cursor is missing. I use underMouse() to detect this and call enterContentCursor(). The button class switches tracking on, probably while it is being constructed; at that point the pointer cannot be over the widget yet, so nothing extra happens there.

I considered calling mouseEntered and mouseExited from setTracksPointer, which would also send the entered and exited actions. That would need made-up event objects, and it would report pointer crossings that did not take place. A change of tracking is not a crossing, so I limit this step to the cursor. The actions for numbers 1 and 2 stay tied to their handlers.

The numbered events include ZUVControlEventCursorUpdate, 32768, yet neither of the two functions that change the cursor sends it. Someone who registers an action there gets nothing from a hover. These two functions are the right source, because subclasses that override the enter and exit handlers call them directly. Sending from mouseEntered and mouseExited instead would miss those subclasses, and would also miss the tracking cases.

The number should mean that the cursor over the control really became a different one. I put that test in a small file-local helper, showCursor, which reads cursor() before and after setting or unsetting it and compares the two. In the example with two enters and one leave, 32768 is sent twice: once when the arrow becomes the hand and once when the hand becomes the arrow. The second enter sends nothing. A control without a hover cursor sends nothing under this number on a plain enter and leave. Comparing the cursor shown, rather than the WA_SetCursor attribute, also gives the right answer when the parent's cursor changed during the hover.

Order needs care. In the base handlers the entered and exited actions still go out before the cursor changes, so the cursor update follows them. A subclass that calls enterContentCursor() before it sends its entered number, as the button probably does, gets the cursor update first. I accept that, since in both cases the update is sent at the moment the cursor changes. Inside both functions the send is the last statement, so the action sees the new cursor and the updated m_currentCursor.

The inherited case keeps its current treatment: when ownCursor is false, the control goes back to unsetCursor() and so continues to follow its parent. A control with both a hover cursor and a cursor of its own also gets its own cursor back on leave, as it does now. The comments on the two base handlers should mention the cursor update, and the comment at the top should say that this number has no handler of its own.

Tests should pin down enter, enter, leave for an inherited and for an own cursor, and a second leave after the program has set a new cursor. They should also cover a cursor set during a hover on a control without a hover cursor, and tracking switched both ways while the pointer is inside. For the action I would count the sends under 32768, check that a repeated enter adds none, and read the control's cursor inside the action. Those tests have to deliver the enter through the application, because underMouse() depends on Qt's own enter and leave bookkeeping.

@@ -4,6 +4,10 @@
  * the handlers, and the action still goes out when they call the base handler. Mouse, wheel,
  * release and context-menu events are accepted before dispatch, so they stop here. Enter, leave
  * and button-less moves reach the handlers only after setTracksPointer(true).
+ *
+ * ZUVControlEventCursorUpdate has no handler of its own. It is sent when the hover cursor goes on
+ * or comes off and the cursor shown over the control changes by that. m_currentCursor holds a
+ * value exactly while a hover cursor is on.
  */
 #include "kit/ZUVControl.h"
 
@@ -14,6 +18,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
+namespace {
+
+// Gives the widget this cursor as its own or, without one, lets it inherit its parent's cursor
+// again. Returns true when the cursor shown over the widget is a different one afterwards.
+bool showCursor(QWidget &widget, const std::optional<QCursor> &ownCursor)
+{
+    const QCursor before = widget.cursor();
+    if (ownCursor)
+        widget.setCursor(*ownCursor);
+    else
+        widget.unsetCursor();
+    return widget.cursor() != before;
+}
+
+} // namespace
+
 ZUVControl::ZUVControl(const QRectF &frame, QWidget *parent)
     : ZUVView(frame, parent)
 { }
@@ -40,40 +62,67 @@
     // Without Qt mouse tracking, move events arrive only while a button is held, so mouseMoved
     // could never fire.
     setMouseTracking(tracks);
+    // Once tracking is off, the leave no longer reaches mouseExited, so a hover cursor that is
+    // still on has to come off here. When tracking is switched on under the pointer, no enter is
+    // due until the pointer has left and come back, so the hover cursor goes on here. Only the
+    // cursor follows the switch; no entered or exited action is sent for it.
+    if (!tracks)
+        restoreRememberedCursor();
+    else if (underMouse())
+        enterContentCursor();
 }
 
 void ZUVControl::enterContentCursor()
 {
+    // Without a hover cursor there is nothing to remember, and leaving then keeps whatever cursor
+    // the control has by that time. A hover cursor still on from an earlier enter comes off.
+    if (!m_contentInsetCursor) {
+        restoreRememberedCursor();
+        return;
+    }
+    // Only the first enter of a hover remembers. A second one without a leave in between finds the
+    // hover cursor on the control; remembering that one would keep it there for good.
+    //
     // WA_SetCursor tells whether the widget had a cursor of its own. If it did not, leaving calls
     // unsetCursor() instead of pinning the inherited cursor, so the control keeps following its
     // parent's later cursor changes.
-    m_currentCursor = RememberedCursor {cursor(), testAttribute(Qt::WA_SetCursor)};
-    if (m_contentInsetCursor)
-        setCursor(*m_contentInsetCursor);
+    if (!m_currentCursor)
+        m_currentCursor = RememberedCursor {cursor(), testAttribute(Qt::WA_SetCursor)};
+    // The action goes out last, so it finds the new cursor already in place.
+    if (showCursor(*this, m_contentInsetCursor))
+        sendEventResponseWithEvents(ZUVControlEventCursorUpdate);
 }
 
 void ZUVControl::restoreRememberedCursor()
 {
-    // Before any enter nothing is remembered, and leaving then changes no cursor.
+    // Nothing is remembered unless a hover cursor is on, and leaving then changes no cursor.
     if (!m_currentCursor)
         return;
-    if (m_currentCursor->ownCursor)
-        setCursor(m_currentCursor->cursor);
-    else
-        unsetCursor();
+    // The hover ends before the cursor changes: a further leave finds nothing to put back, and an
+    // action that starts a new hover remembers afresh.
+    const RememberedCursor remembered = *m_currentCursor;
+    m_currentCursor.reset();
+
+    std::optional<QCursor> ownCursor;
+    if (remembered.ownCursor)
+        ownCursor = remembered.cursor;
+    if (showCursor(*this, ownCursor))
+        sendEventResponseWithEvents(ZUVControlEventCursorUpdate);
 }
 
 void ZUVControl::mouseEntered(QEnterEvent *)
 {
     sendEventResponseWithEvents(ZUVControlEventMouseEntered);
-    // The entered action is sent before the hover cursor is applied.
+    // The entered action is sent before the hover cursor is applied, so a cursor update comes
+    // after it.
     enterContentCursor();
 }
 
 void ZUVControl::mouseExited(QEvent *)
 {
     sendEventResponseWithEvents(ZUVControlEventMouseExited);
-    // The exited action is sent before the cursor is put back.
+    // The exited action is sent before the cursor is put back, so a cursor update comes after it
+    // here too.
     restoreRememberedCursor();
 }
 
